The worker thread tests check that the object's hooks run and that the object is deleted, but not which thread does it. The deletion checks would pass whichever thread ran the destructor, although a stopped object is meant to be deleted by its owner and a given-up one by its own thread. Please have the tests confirm that start-up, the run and the exit step happen on the started thread. They should also confirm who deletes the object after a normal stop, after a release without a stop, and in both time-out cases. Existing checks stay.

ProbeThread reports its life through flags in Probe. OnInitInstance sets initDone, OnExitInstance sets exitDone, Run sets runEntered and the destructor sets destroyed. Each flag says that something has happened, and none says where. For WorkerThread the where is half of the contract: the header promises that OnInitInstance runs on the new thread, that Release deletes the object at once when its thread has ended, and that otherwise the thread deletes the object itself.

The gap is clearest in the two tests about a thread that is given up. One waits until destroyed becomes true after the probe is released, and the other expects destroyed to be true directly after Release. Suppose the test runs on thread 100 and the worker is thread 200. When the destructor runs on 200 the flag becomes true, and when it runs on 100 the flag becomes true as well. The flag alone therefore cannot tell the deletion the protocol asks for from one made by the wrong thread.

I want Probe to keep the id of the calling thread beside the flags, in four atomics: initThread, runThread, exitThread and destroyThread. They start at 0, which here simply means that the call has not been made. With the same ids as above, destroyThread holds 200 when the worker deletes the object and 100 when the owner does, so a comparison separates the two cases. An enum such as owner or worker would need the probe to know the owner in advance, while a plain DWORD can be compared directly with GetThreadId and GetCurrentThreadId.

The order of the stores matters. The tests poll runEntered, exitDone and destroyed from another thread and may read the rest of the probe as soon as one of them is true. So each method has to store the id first and set its flag afterwards. With the default ordering of std::atomic, a test that sees destroyed as true then also sees the id that was stored before it. The reverse order would leave a short window in which the test reads 0 and fails for no good reason.

The ordinary path deserves a case of its own. After Start returns, OnInitInstance has already returned, so initThread can be compared with GetThreadId at once. After Stop the thread has ended, so runThread and exitThread must hold the same id. I take that id into a local before Stop, because the check should not depend on what GetThreadId answers for a stopped thread. Before Release, destroyThread must still be 0, since Stop does not delete anything; after Release it must equal the caller's id. The test that releases a thread still running gets the same final comparison, because there Release has to stop the thread before it deletes the object.

For the busy thread the expectation is the opposite. Once destroyed is true, destroyThread should equal initThread, and so should exitThread. Comparing with the recorded start-up id avoids reading anything from the object, which the owner has already handed away by then. Both sides being 0 cannot make this pass by accident, because destroyed is set only after destroyThread has been stored with a real id. The new case for the ordinary path ties initThread to GetThreadId, so the comparison rests on something that is itself checked.

The remaining case is the thread that ends after the time-out but before Release. There the object has not been handed over when the thread finishes, as the present check on destroyed already states. The deletion then belongs to the owner, so destroyThread must equal GetCurrentThreadId after Release. Together with the busy case this pins down both outcomes for a thread that Stop gave up on, where a mistake would most probably lead to a double deletion or to a use of freed memory.

All of this stays inside the test file and uses calls it already makes, so WorkerThread needs no new hook for it. The existing assertions keep their place and meaning, and the ids only add to them. No new wait is needed either, because every id is read after a point that the tests already synchronise on: the return of Start, Stop or Release, or the flag that WaitUntil polls.

@@ -20,6 +20,11 @@
     std::atomic<bool> destroyed{false};
     std::atomic<bool> runEntered{false};
     std::atomic<int> probesSeen{0};
+    // The thread that made each call, stored before the call's flag; 0 until it is made.
+    std::atomic<DWORD> initThread{0};
+    std::atomic<DWORD> runThread{0};
+    std::atomic<DWORD> exitThread{0};
+    std::atomic<DWORD> destroyThread{0};
     std::promise<void> release;
     std::shared_future<void> released = release.get_future().share();
     bool blockInRun = false;
@@ -28,17 +33,23 @@
 class ProbeThread : public WorkerThread {
 public:
     explicit ProbeThread(std::shared_ptr<Probe> probe) : probe_(std::move(probe)) {}
-    ~ProbeThread() override { probe_->destroyed = true; }
+    ~ProbeThread() override {
+        probe_->destroyThread = GetCurrentThreadId();
+        probe_->destroyed = true;
+    }
 
     bool OnInitInstance() override {
+        probe_->initThread = GetCurrentThreadId();
         probe_->initDone = true;
         return true;
     }
     bool OnExitInstance() override {
+        probe_->exitThread = GetCurrentThreadId();
         probe_->exitDone = true;
         return true;
     }
     int Run() override {
+        probe_->runThread = GetCurrentThreadId();
         probe_->runEntered = true;
         if (probe_->blockInRun) {
             probe_->released.wait();
@@ -98,6 +109,23 @@
     WorkerThread::Release(std::move(thread));
     EXPECT_TRUE(probe->exitDone);
     EXPECT_TRUE(probe->destroyed);
+    EXPECT_EQ(probe->destroyThread.load(), GetCurrentThreadId());
+}
+
+TEST(WorkerThreadTest, HooksRunOnTheThreadAndTheOwnerDeletesAStoppedObject) {
+    auto probe = std::make_shared<Probe>();
+    auto thread = std::make_unique<ProbeThread>(probe);
+    ASSERT_TRUE(thread->Start());
+    const DWORD threadId = thread->GetThreadId();
+    EXPECT_EQ(probe->initThread.load(), threadId);
+
+    thread->Stop();
+    EXPECT_EQ(probe->runThread.load(), threadId);
+    EXPECT_EQ(probe->exitThread.load(), threadId);
+    EXPECT_EQ(probe->destroyThread.load(), 0U);  // Stop ends the thread, not the object
+
+    WorkerThread::Release(std::move(thread));
+    EXPECT_EQ(probe->destroyThread.load(), GetCurrentThreadId());
 }
 
 TEST(WorkerThreadTest, BusyThreadIsGivenUpAndCleansUpAfterItselfLater) {
@@ -127,6 +155,9 @@
 
     probe->release.set_value();
     ASSERT_TRUE(WaitUntil([&] { return probe->destroyed.load(); }));
+    // The thread that was given up did the rest itself, the deletion included.
+    EXPECT_EQ(probe->exitThread.load(), probe->initThread.load());
+    EXPECT_EQ(probe->destroyThread.load(), probe->initThread.load());
     EXPECT_TRUE(probe->exitDone);
     ASSERT_TRUE(
         WaitUntil([&] { return WorkerThread::AbandonedThreadsRunning() == abandonedBefore; }));
@@ -148,6 +179,7 @@
     EXPECT_FALSE(probe->destroyed);  // the thread finished without having been handed it
     WorkerThread::Release(std::move(thread));
     EXPECT_TRUE(probe->destroyed);
+    EXPECT_EQ(probe->destroyThread.load(), GetCurrentThreadId());
 }
 
 }  // namespace
